The demo flow test sets the DH rule to ALWAYS OFF before demo1 plays, and expects that value on the main menu afterwards. Demo1 comes from a saved game, and saved games hold the options too. If demo1's own DH rule, or the one in the default preferences, is already ALWAYS OFF, the check passes even when the user's choice was lost.

Please make the test prove that the user's DH rule survives the demonstration, whichever value those files hold. The existing ALWAYS OFF run must stay, with its name and all its checks.

The test writes 2 into `prefs_head.dh_rule`, leaves the match through `return_to_main_menu_after_quit`, lets demo1 play and be ended by a key, and then checks that `prefs_head.dh_rule` is still 2. The header comment says that demo1 is played from its saved game. `PrefsHead` is the block that both the preferences file and the saved games hold, and its `dh_rule` byte is 0 for PARK RULES, 1 for ALWAYS ON and 2 for ALWAYS OFF. So the byte that the test reads back is probably one that demo1's saved game writes as well.

The weakness is that a single expected value cannot show where it came from. Suppose demo1's saved game holds 2, and a defect stops the preferences from being put back after the demonstration. The byte is then 2 because the demonstration left it there, and the present check passes. The same applies to the default preferences: if they hold 2 and the user's choice is never saved, reloading them also gives 2.

I could read the demonstration's saved game and choose a value that differs from it, but that would tie the test to the layout and content of a data file. I could also overwrite the byte while demo1 plays and expect it to be restored. That would demand one particular mechanism, a reload after the demonstration, and I would have to check that the program works that way. Running the same flow with two different values needs neither assumption, because any fixed value from another source can equal at most one of them.

With ALWAYS OFF and ALWAYS ON as the two values, the outcomes are easy to work through. If demo1 holds 2 and its value leaks, the run with 2 still passes, but the run with 1 reads 2 and fails at "with the option as saved". If demo1 holds 1 and leaks, the run with 2 fails instead. If it holds 0, both runs fail. Under the present lines only the second and third of these defects are caught. A correct program reads back the value it was given, so both runs pass.

The script is long and should exist once, so it becomes a function, `DemoScript`, that takes the DH rule. Only two steps depend on the value: the one that sets the option and the one that checks it. Both lambdas capture the parameter by copy, which matters because the steps run after the function has returned. The comment above `ticks_at_start` says that the lambdas capture nothing, so it has to be reworded. The two globals themselves stay, since those values are only known while the script runs.

The death test part moves into a helper, `RunDemo`, which sets the threadsafe style, builds the script and holds the `EXPECT_EXIT`. Under that style the child process starts the binary afresh and reaches the death test through the same test, so the helper gets the same DH rule there and rebuilds the same script. The exit code and the "complete after" text are still required, now in both runs.

Each run also needs its own name. `screenflow::Run` takes a name, and the screenshots of a run go to a folder chosen by name, so two runs called "demo" could overwrite each other's pictures, and probably each other's scratch files if the tests run in parallel. The existing test keeps "demo", and the new one uses "demo_dh_on". The existing test name stays as it is, so a filter that selects it still works.

The cost is a second pass through the whole flow, including the idle wait and the demonstration. The harness steps the clock without real waits, so I think that is acceptable. I stay with the DH rule and do not add further options, because the present check already relies on that byte surviving and the second run asks nothing new of the program. ALWAYS ON is a valid value of the same byte, so it should take the same path as ALWAYS OFF.

@@ -2,6 +2,8 @@
 // left by the user, the legal pictures and the title, twenty idle seconds, demo1
 // played from its saved game and tape by the match driver, and a key that ends
 // it; the main menu follows with the options as the preferences file holds them.
+// The flow runs with two settings of the DH rule, so that a value which demo1's
+// saved game or the default preferences happen to hold cannot pass for the user's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,23 +35,26 @@
 // must rule that state out itself.
 bool InMatch() { return program_state != PS_FRONT_END; }
 
-// The steps' lambdas capture nothing, so a value noted in one step reaches a later one through
-// these globals.
+// The script is built before any of its steps runs, so a value noted in one step reaches a later
+// one through these globals.
 uint32_t ticks_at_start;
 uint8_t innings_at_start;
 
-TEST(DemoFlow, TheTitleIdlesIntoDemo1AndAKeyEndsItOnTheMainMenu) {
-    // The threadsafe style starts the test binary afresh for the death test, so the script is
-    // rebuilt and run in that child process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Values of prefs_head.dh_rule.
+constexpr uint8_t DH_ALWAYS_ON = 1;
+constexpr uint8_t DH_ALWAYS_OFF = 2;
+
+// The whole flow, for a user whose choice of the DH rule is `dh_rule`. The steps outlive this call,
+// so they capture the value by copy.
+std::vector<Step> DemoScript(uint8_t dh_rule) {
     // Order matters, as each step relies on the state the previous ones left. Going by the 60 that
     // stands for a second of the menu, twenty seconds take 1200, and the wait for demo1 allows 40
     // * 30 + 300 = 1500.
     std::vector<Step> script = {
         WaitFor("the main menu", [] { return menu_nodes.head && hot_node; }),
-        Do("an option changed, and the match left", [] {
-            // Read back once the demonstration is over, when it must still be 2.
-            prefs_head.dh_rule = 2;
+        Do("an option changed, and the match left", [dh_rule] {
+            // Read back once the demonstration is over, when it must still be the same.
+            prefs_head.dh_rule = dh_rule;
             next_action = return_to_main_menu_after_quit;
         }),
         WaitFor("the legal page", [] { return Showing("pix\\lgl1.pcx"); }, 120),
@@ -79,7 +84,9 @@
         WaitFor("the main menu follows", [] {
             return Showing("pix\\qkmow.pcx") && menu_nodes.head && tape_state == TAPE_NONE;
         }, 240),
-        Check("with the option as saved", [] { return prefs_head.dh_rule == 2 && program_state == PS_FRONT_END; }),
+        Check("with the option as saved", [dh_rule] {
+            return prefs_head.dh_rule == dh_rule && program_state == PS_FRONT_END;
+        }),
         Check("no second demonstration", [] { return std::strcmp(demo_name, "demo1") == 0; }),
         WaitFor("calm", [] { return Calm(); }, 120),
         Pause("a second of the menu", 60),
@@ -87,9 +94,27 @@
         Do("quit", [] { menu_quit = 1; }),
         UntilExit("the game ends", [] {}),
     };
+    return script;
+}
+
+// Each run has its own name, which keeps its screenshots apart from the other's.
+void RunDemo(const char* name, uint8_t dh_rule) {
+    // The threadsafe style starts the test binary afresh for the death test, so the script is
+    // rebuilt and run in that child process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<Step> script = DemoScript(dh_rule);
     // Passes only if the child exits with code 0 and its stderr contains "complete after"; a clean
     // exit without that text fails.
-    EXPECT_EXIT(screenflow::Run("demo", std::move(script)), testing::ExitedWithCode(0), "complete after");
+    EXPECT_EXIT(screenflow::Run(name, std::move(script)), testing::ExitedWithCode(0), "complete after");
+}
+
+TEST(DemoFlow, TheTitleIdlesIntoDemo1AndAKeyEndsItOnTheMainMenu) {
+    RunDemo("demo", DH_ALWAYS_OFF);
+}
+
+// A value from anywhere but the user's choice can match at most one of the two runs.
+TEST(DemoFlow, TheOppositeDhRuleOutlivesDemo1Too) {
+    RunDemo("demo_dh_on", DH_ALWAYS_ON);
 }
 
 }  // namespace
